When setting up a serial line fails because of its speed, connect reports only that the serial state could not be set. A refused parity, stop bit or RS-485 mode is already explained in the failure detail, but these cases leave the detail empty: a speed the system does not know, a speed the driver replaces with another, a read-back that fails, and a driver that refuses the settings outright. Please have the detail give the reason in these cases too, with the neighbouring usable speeds or the speed actually in force where that applies. Which setups succeed, and the existing texts, must stay the same.

`setState` takes a `detail` string whose purpose is to say what the line refused. It clears that string on entry, and then several failure paths return false without putting anything into it. The serial transport passes its open result's detail straight into this call, so an empty string there leaves the user with the failed step and perhaps an OS error number. For a wrong speed, which is an easy mistake to make, that is too little to act on.

There are four silent paths. The first is `makeLineRecord` returning false, which happens when the system has no termios constant for the requested speed. The second is `tcgetattr` failing after the settings were applied. The third is the comparison of the two `cfgetospeed` values, which catches a UART that quietly replaced the speed. The fourth is `tcsetattr` failing while the speed and frame read back as asked, so that `frameRefusal` has nothing to name.

The third path is the most awkward one. At that point the code holds both the requested speed and the speed the line really has, and it discards both. The comment above already says that the settings are read back so that a dropped setting is named, yet the speed, the first setting compared, is not named at all.

Take a request for 250000 bit/s on a system whose termios names 230400 and 460800 with nothing between them. Today `makeLineRecord` fails and the detail stays empty. With the new lines the detail reads "the system has no speed of 250000 bit/s: the nearest are 230400 and 460800 bit/s". The user learns that the number is the problem and sees which values to try.

Now take a request for 230400 bit/s on a driver that leaves the line at 115200. Today the two output speeds differ and the function returns false with an empty detail. With the new lines it still returns false at the same point, but the detail is "the driver did not keep 230400 bit/s: it reads back 115200 bit/s". That wording deliberately follows the phrasing already used for a dropped parity or stop bit.

Finding the neighbouring speeds needs no table of its own. `namedSpeeds` returns every speed that `speedConstant` knows, lowest first, so `std::upper_bound` finds the first one above the request and the element before it is the one below. A second list would have to be kept in step with each system's constants. The ends need separate treatment: a request below the whole list is told the lowest speed, a request above it is told the highest, and an empty list gives only the first half of the sentence.

Turning a read-back `speed_t` into a number goes the other way round. I cannot simply print the value, because on many systems the constants are codes and not bit rates. `bitsPerSecond` therefore walks the named speeds and compares their constants, and it returns 0 if none matches. This happens only on a failing connect, so a linear search is cheap enough.

Two read-back values need words of their own. `B0` means that the line is hung up, so the detail says that instead of offering a rate. A driver may also settle on a rate that has no termios constant, and then the text says it reads back a speed termios does not name. Printing 0 or a raw constant there would mislead the reader.

`makeLineRecord` can also return false if `cfsetispeed` or `cfsetospeed` rejects a constant that does exist. This is unlikely, but claiming that the system has no such speed would then be false. `unnamedSpeedRefusal` therefore asks `speedConstant` first, and for a known speed it says that termios refused it. I prefer this second lookup to changing what `makeLineRecord` returns, because that function is declared in a header and a new signature would reach beyond this change.

The error number of a failed `tcsetattr` needs care. The following `tcgetattr`, and probably `isPseudoTerminal` as well, can overwrite `errno`, so a value read at the end could belong to another call. I save it in `setError` directly after the call. It is used only when neither the speed nor the frame explains the failure, since "did not keep parity even" tells the user more than an error number does.

The set of accepted lines does not change. The speed comparison and the read-back check return false under the same conditions as before. At the end, a failed `tcsetattr` with an empty detail now fills the detail, so testing the detail alone is equivalent to the old test of `!set || !detail.empty()`. I considered comparing the input speed as well, but that could turn a connect that works today into a failure, which is a different matter from explaining failures.

The RS-485 code already shows an error number by appending ", Error: " and the number to its text. The two new cases that carry an `errno` should look the same, so I move that formatting into `withOsError` and let the `refused` lambda call it. The RS-485 messages come out character for character as before; for example, a driver without the mode still gives "RS-485 mode: the driver has none, Error: 25" where `ENOTTY` is 25.

For callers, the only visible difference is a filled detail where it used to be empty. The overload of `setState` that takes just a baud rate throws the detail away, so its users notice nothing. The interface describes the detail as empty when there is nothing to add, which remains compatible. It still has to be checked whether any test or binding compares the complete failure line for an unsupported speed, because that line probably gets longer.

A test can pin most of this down with a pseudo-terminal. Asking for a speed missing from `settableSpeeds()` should fail with a detail that contains the requested number and both neighbours, and requests of 1 bit/s and of a number above the last entry should name the lowest and the highest speed, provided the list does not hold them. A successful `setState` should leave the detail empty, and parity on a pseudo-terminal should keep its present text. The replaced speed is harder to provoke, since it needs a driver that really substitutes one, so that path probably has to be tried on hardware.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "posix_device_path.h"
 #include "posix_line.h"
@@ -42,6 +44,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `what` followed by the errno of its refusal, as the failure details show one.
+std::string withOsError(const char* what, int error)
+{
+    return std::string(what) + ", Error: " + std::to_string(error);
+}
+
+// How the failure details name a speed: "9600 bit/s".
+std::string speedName(int baudRate)
+{
+    return std::to_string(baudRate) + " bit/s";
+}
+
+// The bit/s that the termios constant `speed` stands for; 0 when it is none of the named ones.
+int bitsPerSecond(speed_t speed)
+{
+    for (const int named : namedSpeeds()) {
+        speed_t constant = 0;
+        if (speedConstant(named, constant) && constant == speed) {
+            return named;
+        }
+    }
+    return 0;
+}
+
+// Why no line record could be made for `baudRate`, with the speeds next to it that the system
+// does have, so that the caller sees what to ask for instead.
+std::string unnamedSpeedRefusal(int baudRate)
+{
+    speed_t known = 0;
+    if (speedConstant(baudRate, known)) {
+        return "termios refused a speed of " + speedName(baudRate);
+    }
+    const std::string refusal = "the system has no speed of " + speedName(baudRate);
+    const std::vector<int> speeds = namedSpeeds();
+    if (speeds.empty()) {
+        return refusal;
+    }
+    const auto above = std::upper_bound(speeds.begin(), speeds.end(), baudRate);
+    if (above == speeds.begin()) {
+        return refusal + ": the lowest is " + speedName(speeds.front());
+    }
+    if (above == speeds.end()) {
+        return refusal + ": the highest is " + speedName(speeds.back());
+    }
+    return refusal + ": the nearest are " + std::to_string(*std::prev(above)) + " and " + speedName(*above);
+}
+
+// What to say of a line asked for `baudRate` that reads back the other speed `applied`.
+std::string replacedSpeedRefusal(int baudRate, speed_t applied)
+{
+    const std::string refusal = "the driver did not keep " + speedName(baudRate) + ": ";
+    if (applied == B0) {
+        return refusal + "the line is hung up";
+    }
+    const int read = bitsPerSecond(applied);
+    if (read == 0) {
+        return refusal + "it reads back a speed termios does not name";
+    }
+    return refusal + "it reads back " + speedName(read);
+}
+
 // Milliseconds until `deadline`, rounded up so that poll() never wakes just before it.
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -58,8 +121,8 @@
 bool enableRs485(int fd, const Rs485& asked, bool& set, std::string& detail)
 {
     const auto refused = [&detail](int error) {
-        detail = std::string(error == ENOTTY ? "RS-485 mode: the driver has none" : "RS-485 mode: the driver refused it") +
-                 ", Error: " + std::to_string(error);
+        detail = withOsError(
+            error == ENOTTY ? "RS-485 mode: the driver has none" : "RS-485 mode: the driver refused it", error);
         return false;
     };
     Rs485Mode found;
@@ -424,21 +487,29 @@
     detail.clear();
     termios& tio = native_->settings;
     if (!makeLineRecord(settings, tio)) {
+        detail = unnamedSpeedRefusal(settings.baudRate);
         return false;
     }
     // tcsetattr succeeds once any part of the change took, and fails when none did: a speed the
     // UART cannot do is quietly replaced, and a pseudo-terminal drops parity. Either way, read
     // back what the line now has, so that a dropped setting is named.
     const bool set = ::tcsetattr(native_->fd, TCSANOW, &tio) == 0;
+    const int setError = set ? 0 : errno;  // kept now: the calls below may change errno
     termios applied{};
     if (::tcgetattr(native_->fd, &applied) != 0) {
+        detail = withOsError("the line's settings could not be read back", errno);
         return false;
     }
     if (::cfgetospeed(&applied) != ::cfgetospeed(&tio)) {
+        detail = replacedSpeedRefusal(settings.baudRate, ::cfgetospeed(&applied));
         return false;
     }
     detail = frameRefusal(settings, applied, isPseudoTerminal(native_->fd));
-    if (!set || !detail.empty()) {
+    if (!set && detail.empty()) {
+        // Speed and frame read back as asked, so only the driver's own error is left to tell.
+        detail = withOsError("the driver refused the line's settings", setError);
+    }
+    if (!detail.empty()) {
         return false;
     }
     const long long bits = 10 + (settings.parity != Parity::none ? 1 : 0) + (settings.stopBits == StopBits::two ? 1 : 0);
